Three wallet writes can return true without having done what they were asked. `MarkCommissionPaid` does so when the account has no held commission, and `LinkPayoutToLedger` when the payout does not exist or the ledger row is missing or belongs to another account. `RecordCommission` does not check that the named referrer referred the account, or that the account has no commission yet. Callers decide from these results whether to carry on with a money operation, so a false success leaves the books wrong. In each of these cases the function should return false and write nothing. Valid calls must behave as they do today.

All three functions end in `return st.Run();`, and `Run` reports only whether the statement stepped to its end without an error. An `UPDATE` whose `WHERE` clause matches no row is not an error for SQLite. It completes normally, having changed nothing, and the function returns true. The result therefore means that the SQL was executed, while a caller reads it as the row having been written.

`MarkCommissionPaid` is the case that matters most. Its statement is restricted by `paid_at IS NULL`, and its own comment says that a second call changes no row and still returns true. The wallet code puts the negated call first in an `||` chain, so a true result lets the chain go on to the next step, which is probably the credit to the referrer. Take account 7 with a commission already paid at time 1000, and a call with `now` 2000. Today `paid_at` stays at 1000 and the call returns true, just as it does when something was settled. Afterwards `paid_at` still stays at 1000, but the call returns false.

`LinkPayoutToLedger` has the same weakness on the payout side: an unknown `payoutId` matches nothing and succeeds. It also accepts any `ledgerId`, because the statement never looks at the ledger. The caller passes `LastInsertId()` for that argument, so the value is right only as long as the ledger insert is the last one to run before the call. If another insert ever came in between, the payout would be tied to an unrelated number and the function would still return true.

For the link, I want the statement to require a ledger row with that id and with the payout's own `account_id`. Suppose payout 5 belongs to account 7 and ledger row 40 belongs to account 8. Today `LinkPayoutToLedger(store, 5, 40)` sets `ledger_id` to 40 and returns true. With the `EXISTS` condition the update matches no row, the payout keeps the `ledger_id` it had, and the result is false. If row 40 belongs to account 7, the link is written as before and the result is true.

`RecordCommission` is an insert, so its problem is different: it writes a row whatever the arguments are. Its plain `VALUES` list takes `referrerId` on trust and does not ask whether the account already has a commission. The table may have a constraint against a second row for one account, which still has to be checked, but the statement itself does not rely on one. Turning it into an `INSERT ... SELECT` from `accounts` lets the same statement check both conditions. For account 7, referred by account 3, a call naming referrer 9 stores a row for 9 today. With the `SELECT` it stores nothing and returns false, while a first call naming 3 stores the same five values as now.

The alternative is to query first and write afterwards, with separate lookups for the payout, the ledger row and the referral. That costs more statements, and each lookup brings its own failure to tell apart from an empty result. Putting the conditions into the write keeps one statement per function. `Store` already offers `Changes()`, the number of rows changed by the last statement, which is exactly the missing information. I also prefer returning false to adding a third result, because the signatures stay as they are and the callers already treat false as a reason to stop.

The check itself belongs in one small helper in an unnamed namespace, `RunChangingRow`, which calls `Run()` and then asks whether `Changes()` is above zero. The order matters: when `Run()` fails, the short-circuit returns false without reading a count that may describe an earlier statement. I compare with zero and not with one because the `UPDATE` in `MarkCommissionPaid` is keyed by account. If a database did hold two unpaid rows for one account, the call would settle both, and that should not be reported as a failure.

Binding needs no change. In `RecordCommission` the parameters keep their numbers, so `?5` is still either `now` or null, and a held commission is stored with a null `paid_at` as before. An account without a referrer has no `referred_by` value that can equal `?2`, so the `SELECT` gives no row and the call returns false.

For the existing callers, the valid paths should give the same results. The commission code passes the id it got from `ReferrerAwaitingCommission`, so the referrer matches and no commission is recorded yet. The settling code probably calls `MarkCommissionPaid` only when the held amount is above zero, which is worth confirming, because an unconditional call would now stop there. The comment in `MarkCommissionPaid` that promises true for a second call has to change with the behaviour, and the comment at the top of the file should state the new meaning of the results.

Tests should pin down both sides for each function. For settling, the first call returns true, and the second returns false and leaves the first payment time in place. For linking, a matching pair succeeds, while an unknown payout, a missing ledger row and a ledger row of another account each return false and leave `ledger_id` alone. For recording, the real referrer succeeds once, paid or held. A wrong referrer and a repeated call both return false without adding a row.

@@ -3,10 +3,25 @@
  * takes two calls: AddPendingPayout returns the new id, and LinkPayoutToLedger ties that row to
  * its ledger row, which is how HistoryPage finds the payout method. A commission is recorded as
  * paid or held, and MarkCommissionPaid settles a held one later.
+ *
+ * LinkPayoutToLedger, RecordCommission and MarkCommissionPaid return true only when a row was
+ * written. False means that the store failed or that no row met the conditions; the caller must
+ * then give up its transaction, since the money and the rows here would no longer agree.
  */
 #include "server/store/wallet_store.h"
 
 namespace vd::server {
+
+namespace {
+
+// Run also succeeds for a write whose conditions match no row, so the count is checked as well.
+// It is read only after a successful Run, because after a failure it may still describe an
+// earlier statement.
+bool RunChangingRow(Store& store, Statement& st) {
+    return st.Run() && store.Changes() > 0;
+}
+
+}  // namespace
 
 bool HasDeposited(Store& store, std::int64_t accountId) {
     auto st = store.Prepare("SELECT 1 FROM ledger WHERE account_id = ?1 AND reason = 'payment' LIMIT 1");
@@ -26,9 +41,14 @@
 }
 
 bool LinkPayoutToLedger(Store& store, std::int64_t payoutId, std::int64_t ledgerId) {
-    auto st = store.Prepare("UPDATE payouts SET ledger_id = ?1 WHERE id = ?2");
+    // Callers take the ledger id from LastInsertId, which names the wrong row as soon as another
+    // insert comes in between. Asking for a ledger row of the payout's own account catches an id
+    // that is missing from the ledger or belongs to someone else.
+    auto st = store.Prepare(
+        "UPDATE payouts SET ledger_id = ?1 WHERE id = ?2 "
+        "AND EXISTS (SELECT 1 FROM ledger l WHERE l.id = ?1 AND l.account_id = payouts.account_id)");
     st.Bind(1, ledgerId).Bind(2, payoutId);
-    return st.Run();
+    return RunChangingRow(store, st);
 }
 
 std::optional<std::vector<HistoryRow>> HistoryPage(Store& store, std::int64_t accountId, int limit,
@@ -60,14 +80,19 @@
 
 bool RecordCommission(Store& store, std::int64_t accountId, std::int64_t referrerId, Paise amount, bool paid,
                       std::int64_t now) {
+    // The SELECT yields a row only when this referrer did refer the account and no commission is
+    // recorded for it yet, the same terms on which ReferrerAwaitingCommission names a referrer.
+    // Otherwise nothing is inserted.
     auto st = store.Prepare(
-        "INSERT INTO referral_commissions (account_id, referrer_id, amount, at, paid_at) VALUES (?1, ?2, ?3, ?4, ?5)");
+        "INSERT INTO referral_commissions (account_id, referrer_id, amount, at, paid_at) "
+        "SELECT a.id, a.referred_by, ?3, ?4, ?5 FROM accounts a WHERE a.id = ?1 AND a.referred_by = ?2 "
+        "AND NOT EXISTS (SELECT 1 FROM referral_commissions c WHERE c.account_id = a.id)");
     st.Bind(1, accountId).Bind(2, referrerId).Bind(3, amount).Bind(4, now);
     // A null paid_at is what marks a commission as held; HeldReferralOf and MarkCommissionPaid
     // both look for it.
     if (paid) st.Bind(5, now);
     else st.BindNull(5);
-    return st.Run();
+    return RunChangingRow(store, st);
 }
 
 std::optional<HeldReferral> HeldReferralOf(Store& store, std::int64_t accountId, std::string_view creditReference) {
@@ -84,11 +109,12 @@
 }
 
 bool MarkCommissionPaid(Store& store, std::int64_t accountId, std::int64_t now) {
-    // The null check keeps the first payment time: a second call changes no row and still returns
-    // true.
+    // The null check keeps the first payment time. A second call, or a call for an account with
+    // nothing held, changes no row and returns false, so that the caller does not pay out a
+    // commission that was not settled here.
     auto st = store.Prepare("UPDATE referral_commissions SET paid_at = ?1 WHERE account_id = ?2 AND paid_at IS NULL");
     st.Bind(1, now).Bind(2, accountId);
-    return st.Run();
+    return RunChangingRow(store, st);
 }
 
 }  // namespace vd::server
